When typing adds words to a row that is already spoken, the announcer says only the new words. That fails if the row also moves up before the change is spoken, for example when Enter on the bottom line scrolls the screen: the listener hears the whole row again. The opposite also happens: a new row that begins like the row that has just scrolled up from its place loses its first words. A typed row that moves together with the row above it should be told by its added words alone, and a new row below scrolled ones should be said in full.

The code in sayChanges finds the rows whose words the last lines already told by taking the longest run of rows that the said snapshot and the new one have in common, in order. It marks each matched row of the new screen in kept and passes over it. Each remaining row goes to typedOnto together with said_.rows[row], the words that stood at the same row number before. If typedOnto returns something, only that is said; otherwise the whole row is said.

The weakness is that the two halves disagree about movement. The matching knows that rows move, because the scrolled case is the reason it exists. The comparison for typing assumes that they do not, because it always looks at the same row number. As soon as the screen scrolls between two announcements, said_.rows[row] is some other line, and the answer from typedOnto has nothing to do with what was typed.

Take a said screen with "LIST" on row 23 and "RUN" on row 24. The user types " 5" and presses Enter, the screen scrolls by one, and the program answers "OK", so the new screen has "LIST" on row 22, "RUN 5" on row 23 and "OK" on row 24. Today "LIST" is kept, and "RUN 5" is compared with the old row 23, which is "LIST". That is no prefix, so "RUN 5" is said in full, followed by "OK". The listener has already heard "RUN" and should hear "5" and then "OK".

The second example goes wrong in the other direction. The said screen has "OK" on row 24. After a scroll by one, "OK" is on row 23 and row 24 holds a new line, "OK 2". The matching keeps row 23, but row 24 is compared with the old row 24, which is that same "OK", and only "2" is said. This is worse than saying too much, because the listener never learns that the new line begins with "OK".

What is missing is where a matched row came from. The traceback has both row numbers in hand when it finds equal words, but it stores only a bool. If it stores the old row number instead, the nearest matched row above an unmatched one says how far that part of the screen moved. A row that moved with it stood the same distance below the old row, so the code can look there for the words that typing extended.

For "RUN 5" on row 23, the nearest row above with a known origin is row 22, which came from row 23. The candidate is therefore old row 24, "RUN", and typedOnto gives "5". For "OK 2" on row 24, the nearest row above is row 23, which came from row 24. The candidate would be row 25, which does not exist, because kTextRows is 25 and rows count from 0. So nothing on the old screen can have grown into that row.

The comparison with the same row number has to stay as a fallback. A screen can have a part that scrolls and a line below it that stays put, and words typed onto that line are told correctly today. There the distance taken from the scrolled part points at the wrong row, and only the old row with the same number gives the right answer. The fallback is wrong in one situation: when the nearest row above came from this row number or from a greater one. The pairs run in order, so the old words of this row then lie at or above something already accounted for, and the row is said whole.

A stricter rule would refuse the fallback whenever the old row was matched anywhere. That would spoil a common pattern. With a prompt "A>" on row 3, a typed "A>DIR" on row 3 and a fresh "A>" on row 10, the matching pairs the old prompt with row 10. "DIR" is still the right thing to say for row 3, and it is what is said today. Looking only at rows above keeps that result.

A grown row must count as accounted for as well. In the first example, suppose that the program prints "RUNNING" on row 24 instead of "OK". If only exact matches had an origin, the nearest one would be row 22, which came from row 23, so the fallback would compare "RUNNING" with the old "RUN" and say "NING". The loop therefore writes the origin of a grown row into the same array before it goes on. Row 23 then has origin 24, and row 24 is said whole.

I also consider searching all old rows for any prefix of the new row, which would need no distance at all. Short rows make that unsafe: an old row with a single letter on it would be a prefix of many unrelated lines, and their first letter would be dropped. Requiring the row to have moved with its neighbour ties the answer to evidence that the matching already has. When no row above has an origin, only the same row number is tried, as now.

I take the matching out of sayChanges into a function of its own in the unnamed namespace, matchRows, and put the search for a grown row beside typedOnto as grownFrom. The matching now has a result that is more than a flag per row, and sayChanges is left with the decision about what to say. The table and the order in which ties are resolved stay the same, so the same rows count as already told. The helpers take the arrays of rows rather than the snapshots, because Seen is a private type of Announcer. No declaration in the header has to change.

The bounds deserve a check. The candidate is the origin of a row above plus a positive distance, so it cannot be negative, and only the upper limit needs a test. An old row with no words is harmless, since typedOnto returns an empty view when before is empty. That empty result now means only that the row did not grow from the given one, so the comment there, which says that the caller then says the whole row, has to be reworded.

The hosts call observe, sayWaiting and readAgain as before, and the difference lies only in which words of a changed row reach them. Rows are still told in reading order, one call of say_ for each. Rows that move down together with the row above them get the same treatment, because the distance may have either sign. That follows from the same reasoning, and I see no cause to exclude it.

A test should pin down both examples: "5" and "OK" for the typed row that scrolls, and "OK 2" for the new row under the old "OK". The "RUNNING" variant should be there too, because it fails if grown rows are not recorded. Two more cases guard present behaviour: the prompt that returns on row 10 while "DIR" is typed on row 3, and a line that stays in place and grows while the rows above it scroll. Both should give only the added words.

@@ -3,11 +3,13 @@
  * at a tick and waits until the changes pause or have waited long enough; sayChanges then says how
  * the snapshot differs from the one last said, which it replaces. sayWaiting skips the wait, and
  * readAgain speaks what is on show without touching either snapshot. Since last seen and last said
- * are kept apart, words that come and go within one wait are not spoken.
+ * are kept apart, words that come and go within one wait are not spoken. A row that typing made
+ * longer is told by its new words alone, also when it moved together with the row above it.
  */
 #include "hosts/core/announcer.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "hosts/core/screen_text.h"
@@ -15,6 +17,13 @@
 namespace host {
 
 namespace {
+
+// The words of each row of a snapshot.
+using Rows = std::string[pc::kTextRows];
+
+// For each row of the new snapshot, the row of the old one that it came from.
+using RowOrigins = std::array<int, pc::kTextRows>;
+constexpr int kNoRow = -1;  // it came from none
 
 bool sameFacts(const Facts& a, const Facts& b) {
   if (a.quietRows != b.quietRows || a.items.size() != b.items.size()) return false;
@@ -26,6 +35,47 @@
   return true;
 }
 
+// Where the rows of `after` that have the same words in `before` stood
+// there. A row that only moved (the screen scrolled) is matched with its
+// words before, by the longest run of rows the two screens have in common,
+// in order.
+RowOrigins matchRows(const Rows& before, const Rows& after) {
+  int beforeRows[pc::kTextRows];
+  int afterRows[pc::kTextRows];
+  int beforeCount = 0;
+  int afterCount = 0;
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    if (!before[row].empty()) beforeRows[beforeCount++] = row;
+    if (!after[row].empty()) afterRows[afterCount++] = row;
+  }
+  // common[i][j] is the longest match between beforeRows from i on and afterRows from j on. It is
+  // filled from the end because each entry needs those after it; the extra zero row and column
+  // stand for nothing left.
+  int common[pc::kTextRows + 1][pc::kTextRows + 1] = {};
+  for (int i = beforeCount - 1; i >= 0; --i) {
+    for (int j = afterCount - 1; j >= 0; --j) {
+      common[i][j] = before[beforeRows[i]] == after[afterRows[j]] ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  RowOrigins cameFrom;
+  cameFrom.fill(kNoRow);
+  // Rows A, B, C scrolled to B, C, D: skipping A leaves a match of 2, skipping B only 1, so A is
+  // passed over, B and C get their old rows, and only D has none.
+  for (int i = 0, j = 0; i < beforeCount && j < afterCount;) {
+    if (before[beforeRows[i]] == after[afterRows[j]]) {
+      cameFrom[afterRows[j]] = beforeRows[i];
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return cameFrom;
+}
+
 const Fact* factOf(const Facts& facts, const std::string& topic) {
   for (const Fact& fact : facts.items) {
     if (fact.topic == topic) return &fact;
@@ -36,12 +86,28 @@
 // The words typing added to a row: what follows `before` in `after`, when
 // `after` begins with it.
 std::string_view typedOnto(const std::string& before, const std::string& after) {
-  // "RUN" grown to "RUN 5" gives "5". An empty result makes the caller say the whole row.
+  // "RUN" grown to "RUN 5" gives "5". An empty result means that `after` did not grow from `before`.
   if (before.empty() || after.size() <= before.size() || after.compare(0, before.size(), before) != 0) return {};
   std::string_view added(after);
   added.remove_prefix(before.size());
   while (!added.empty() && added.front() == ' ') added.remove_prefix(1);
   return added;
+}
+
+// The row of `before` that typing made into row `row` of `after`, or kNoRow.
+// cameFrom must already tell the origins of the rows above `row`.
+int grownFrom(const Rows& before, const Rows& after, const RowOrigins& cameFrom, int row) {
+  int above = row - 1;
+  while (above >= 0 && cameFrom[above] == kNoRow) --above;
+  if (above >= 0) {
+    // A row that moved together with the one above it stood as far below it as now.
+    const int moved = cameFrom[above] + (row - above);
+    if (moved < pc::kTextRows && !typedOnto(before[moved], after[row]).empty()) return moved;
+    // Origins run in order: the old words of this row went to a row above or off the screen.
+    if (cameFrom[above] >= row) return kNoRow;
+  }
+  // A line that stayed in place, perhaps below a part that scrolled.
+  return typedOnto(before[row], after[row]).empty() ? kNoRow : row;
 }
 
 }  // namespace
@@ -114,47 +180,14 @@
   waitingSince_.reset();
 
   // The rows: those whose words the last lines did not tell, in reading
-  // order. A row that only moved (the screen scrolled) is matched with its
-  // words before, by the longest run of rows the two screens have in
-  // common, in order.
-  int before[pc::kTextRows];
-  int after[pc::kTextRows];
-  int beforeCount = 0;
-  int afterCount = 0;
-  for (int row = 0; row < pc::kTextRows; ++row) {
-    if (!said_.rows[row].empty()) before[beforeCount++] = row;
-    if (!now.rows[row].empty()) after[afterCount++] = row;
-  }
-  // common[i][j] is the longest match between before from i on and after from j on. It is filled
-  // from the end because each entry needs those after it; the extra zero row and column stand for
-  // nothing left.
-  int common[pc::kTextRows + 1][pc::kTextRows + 1] = {};
-  for (int i = beforeCount - 1; i >= 0; --i) {
-    for (int j = afterCount - 1; j >= 0; --j) {
-      common[i][j] = said_.rows[before[i]] == now.rows[after[j]] ? common[i + 1][j + 1] + 1
-                                                                    : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
-  bool kept[pc::kTextRows] = {};
-  // Rows A, B, C scrolled to B, C, D: skipping A leaves a match of 2, skipping B only 1, so A is
-  // passed over, B and C are kept, and only D is said.
-  for (int i = 0, j = 0; i < beforeCount && j < afterCount;) {
-    if (said_.rows[before[i]] == now.rows[after[j]]) {
-      kept[after[j]] = true;
-      ++i;
-      ++j;
-    } else if (common[i + 1][j] >= common[i][j + 1]) {
-      ++i;
-    } else {
-      ++j;
-    }
-  }
-  for (int j = 0; j < afterCount; ++j) {
-    const int row = after[j];
-    if (kept[row]) continue;
-    const std::string_view added = typedOnto(said_.rows[row], now.rows[row]);
-    if (!added.empty()) {
-      say_(added);
+  // order.
+  RowOrigins cameFrom = matchRows(said_.rows, now.rows);
+  for (int row = 0; row < pc::kTextRows; ++row) {
+    if (now.rows[row].empty() || cameFrom[row] != kNoRow) continue;
+    // Noted for the rows below, so that none of them is taken to grow from the same words.
+    cameFrom[row] = grownFrom(said_.rows, now.rows, cameFrom, row);
+    if (cameFrom[row] != kNoRow) {
+      say_(typedOnto(said_.rows[cameFrom[row]], now.rows[row]));
     } else {
       say_(now.rows[row]);
     }
